The last page of the customer card lists a customer's orders but says nothing about them as a whole. To learn how many orders there are, what they come to and how much is still owed on them, the user has to add up the rows by hand.

Show the number of orders, their total amount and the amount outstanding above the list, always for the orders currently listed. A blank card shows no figures. When a stored customer is opened, the option above the list must match what is listed, so that the figures are not misread.

Today LoadCustomerHistory opens a recordset for the code in kvtCustID, hands it to vsFlgList and formats the grid. Nothing looks at the rows as a set. The history page holds two option buttons and the grid, so a user who wants a count or a sum has to scroll and add. The figures are already in memory when the grid is bound, so no second query is needed.

I want one line of text to the right of the options. OptActive starts at 3000 twips and is 2000 wide, so it ends at 5000. A label at 5050 with the same top of 120 and height of 270 keeps to the same strip. That strip should be clear of the grid, since the option buttons already occupy its full height.

A total row inside the grid is the obvious alternative, and FlexGrid has Subtotal for it. I prefer not to use it here. The row would count as one of the grid's rows, and it would scroll away on a long list. A label leaves the grid's contents exactly as they are, for the user and for any code that reads its rows.

The sums come from the recordset and not from the cell texts, which are formatted for display. HistorySummaryText takes its Recordset by value. Copies share the rows but keep a cursor of their own, so walking the copy to its end leaves rs on the row where OpenRecordset put it, and SetDataSource receives it as it does now. The helper reads columns 3 and 4 as total and outstanding amount, so those numbers have to stay in step with the column order of the query.

Adding doubles directly can leave a tiny residue. Outstanding amounts of -0.10, -0.20 and 0.30 add up to about -0.00000000000000006 in floating point, which a signed format could show as a negative zero. I therefore round each row to whole cents and add integers: -10, -20 and 30 give exactly 0. This also makes the sum agree with rows that are displayed to two decimals. A Null amount reads as an invalid QVariant, whose toDouble is 0, so it adds nothing while its order is still counted. I use SignedMoneyText because an overpaid order can make the outstanding sum negative.

Take a customer with two orders, one of 1000.00 with 500.00 outstanding and one of 500.00 with 200.00 outstanding. At present the page shows the two rows and nothing more. With the change the label reads "2 笔  合计 ￥1,500.00  应收 ￥700.00". If the query returns no rows, it reads "0 笔  合计 ￥0.00  应收 ￥0.00", which tells an empty result apart from a card on which no query has run.

The option buttons matter as well. DataRead always asks for "All", but it does not touch the buttons. If the user has clicked OptActive for one customer and then opens another, the list holds all orders while OptActive is still ticked. Figures beside that option would then be read as the unpaid orders only. Ticking OptAll just before the load settles this. The handlers are connected to clicked, which setChecked does not emit, so the query does not run twice. Letting DataRead follow the ticked option instead would change which orders appear when a customer is opened, and I do not want that.

The text has to disappear with the rows. ClearCustomerCard empties the grid with vsFlgList->Clear(), and the label is emptied beside that call. If the history query fails, OpenRecordset throws before the label is written and before the grid is bound, so both keep what they had and still belong together.

This has to stay within the one source file, so the window class gets no new member. The label carries an object name and a small helper finds it with findChild, which searches nested children and therefore reaches the page inside the tab control. The label is created in BuildControls, so it exists by the time the card is first cleared. Very large amounts could be wider than the 4100 twips of the label, so the helper also sets the same text as its tool tip.

A test should load a customer with known orders through DataRead and check the label for the count and both sums, then click OptActive and check that the figures follow the shorter list. It should open a second customer with OptActive still ticked and expect OptAll to be ticked and the figures to cover all of that customer's orders. A customer without orders should give the zero text, and clearing the card should leave the label and its tool tip empty. DataRead with a code that is not on file is documented to leave the card as it was, so the label and the ticked option should not move then either.

@@ -1,6 +1,6 @@
 /*
  * Keeps one customer's master data on a three-page card: enters it new, shows it, changes it,
- * saves it and deletes it, with the customer's orders listed on the last page. The card is in one
+ * saves it and deletes it, with its orders listed and totalled on the last page. The card is in one
  * of two states held by blnEditing: ClearCustomerCard opens it for entry, DataRead fills it from
  * the database and locks it, and ModifyCustomer unlocks what DataRead loaded. loadedCode_ tells a
  * stored customer from a new one, so SaveCustomer inserts while it is empty and updates otherwise.
@@ -61,6 +61,34 @@
 const QString kAccountList =
     QStringLiteral("Select AccID,AccName,CASE WHEN DC THEN '借' ELSE '贷' END as AccDC From "
                    "aMyAccList Where (\"Year\"=? and Period=?) and LastLevel=1 Order By AccID");
+
+// The label above the history grid. The window keeps no pointer to it; it is found by this name.
+const QString kHistorySummaryName = QStringLiteral("lblHistorySummary");
+
+// Counts the orders of the history query and adds up their total (column 3) and what is still owed
+// on them (column 4). The recordset is taken by value: the copy has a cursor of its own, so the
+// caller's stays on the first row. Each amount is rounded to cents before it is added, so that the
+// sums agree with the rows as shown and no floating-point remainder turns up as a negative zero.
+QString HistorySummaryText(Recordset rows) {
+    qint64 totalCents = 0;
+    qint64 owedCents = 0;
+    for (; !rows.IsEOF(); rows.MoveNext()) {
+        // A Null amount reads as 0.
+        totalCents += qRound64(rows.Value(3).toDouble() * 100);
+        owedCents += qRound64(rows.Value(4).toDouble() * 100);
+    }
+    return QStringLiteral("%1 笔  合计 %2  应收 %3")
+        .arg(rows.RecordCount())
+        .arg(SignedMoneyText(totalCents / 100.0), SignedMoneyText(owedCents / 100.0));
+}
+
+// An empty text blanks the label. The tool tip repeats the text for amounts wider than the label.
+void ShowHistorySummary(const QWidget* card, const QString& text) {
+    if (QLabel* label = card->findChild<QLabel*>(kHistorySummaryName)) {
+        label->setText(text);
+        label->setToolTip(text);
+    }
+}
 
 } // namespace
 
@@ -217,6 +245,10 @@
     geom::SetGeometry(OptActive, 3000, 120, 2000, 270);
     OptAll->setChecked(true);
     vsFlgList = HistoryGrid(p);
+    // Stands in the line of the option buttons, to the right of them; LoadCustomerHistory fills it.
+    QLabel* summary = Label(p, QString(), 5050, 120, 4100);
+    summary->setObjectName(kHistorySummaryName);
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     // Field hooks: lookups, checks on leaving, focus formats.
     connect(kvtCustID, &kvText::BtnClick, this, [this] { CustIDButton(); });
@@ -724,6 +756,8 @@
     lblCurrBal->setStyleSheet(QString());
     lblRevenue->clear();
 
+    // The figures above the grid go with the rows they were added up from.
+    ShowHistorySummary(this, QString());
     vsFlgList->Clear();
     vsFlgList->SetCols(7);
     vsFlgList->SetRows(10);
@@ -990,6 +1024,9 @@
             txtAddress[0]->setText(FieldText(addr, "address"));
             txtPostalCode[0]->setText(FieldText(addr, "postalcode"));
         }
+        // All orders are listed for a customer just opened, so the option says so too, whatever was
+        // chosen for the customer before. setChecked sends no clicked signal and runs no query.
+        OptAll->setChecked(true);
         // The history query takes its customer from the code box, so this has to come after the
         // box was filled above.
         LoadCustomerHistory(QStringLiteral("All"));
@@ -1028,6 +1065,9 @@
         // Both forms of the query end with a single CustID placeholder, so one parameter serves
         // either.
         Recordset rs = gConn->OpenRecordset(sql, {kvtCustID->Text()});
+        // Added up from the same rows the grid is about to show. A failed query does not get here,
+        // so the old figures then stay with the old rows.
+        ShowHistorySummary(this, HistorySummaryText(rs));
         vsFlgList->SetDataSource(rs);
         // Runs after the data is bound, so that row 0 carries the captions of kHistoryHeader and
         // not the field names of the query.
